finish() can lose notes that the child sent just before it ended. When the child is reaped while reports are still unread in the pipe, finish() returns the exit code, but notes() lacks those lines. The same happens when finish() runs out of time and kills the child. Fault tests learn from these notes how many blocks a run writes, so a missing note makes a sound run look wrong, and only some of the time. After finish() returns, notes() should hold every complete note the child sent before its end. Exit codes, the -1 result and time limits should stay as they are.

The loop at the end of finish() looks as if it empties the report pipe: it calls nextStop(std::chrono::steady_clock::now()) until the result is empty. It does not, because of how nextStop() treats its deadline. It computes the time left and returns {} when left.count() <= 0, and that check stands before the call to poll(). The deadline passed here is taken before nextStop() reads the clock again, so the time left is never positive. The loop therefore only works through lines that are already in pending_, and any bytes still in the pipe stay there.

That matters because of the order of steps inside the main loop of finish(). It calls nextStop() with a slice of at most 20 milliseconds and then calls waitpid() with WNOHANG. A child that writes its last note and exits between these two calls is reaped at once, and the loop breaks out with the note still in the pipe. The final loop was the only chance to fetch it.

The case can be produced without a race by using a limit of zero. Suppose the child has written the line "note store-writes 41" and exited with 0, and the test then calls finish() with 0 milliseconds. Today nextStop() finds no time left and returns without polling, waitpid() reports the child, reap() records 0, and the final loop again returns without polling. The caller gets 0 and an empty notes(). With the pipe read after the reaping, the caller still gets 0, and notes() holds "store-writes 41".

A longer report shows the same loss in the ordinary path. Each read takes at most 512 bytes. If the child writes 600 bytes of notes and exits, and the slice runs out just after the first read, 88 bytes remain in the pipe. Today they are dropped, and a line cut at the 512-byte boundary stays incomplete in pending_. With a full read after the end, the 88 bytes are appended to pending_, the cut line becomes whole and is filed as usual.

The branch for an expired limit has the same weakness in a plainer form. It calls kill() and returns -1 immediately, so it skips even the final loop. The notes of a child that ran too long are useful for seeing how far it got, so this branch should join the common ending. I record that the child was overdue, break out of the loop, collect the reports and only then return -1. The result must not become exitCode_ here, because kill() has reaped the child and normally leaves 137 there, while callers are promised -1.

The smallest fix would be to let nextStop() poll with a timeout of zero once its deadline has passed. I decide against it because waitFor() and the main loop of finish() use the same function. A child that keeps sending notes would make poll() succeed every time, and nextStop() would go on reading past its deadline for as long as data kept coming. The present check is what makes the limit hold against a chatty child, so it should stay exactly where it is.

Instead I move one poll and read step out of nextStop() into a file-local function, readReport(), which takes the descriptor, the buffer and the time to wait. nextStop() calls it with the time left, and finish() calls it with zero once the child is gone. A free function in the unnamed namespace is enough, since it can take reportFd_ and pending_ by reference. The class declaration then needs no new member, which matters because the header is to stay as it is.

The return value needs some care because of signals. An interrupted poll() or read() makes nextStop() start over today, so readReport() returns true in that case with nothing appended, meaning that the caller should go round again. nextStop() then works out the remaining time afresh, as it does now, and the loop in finish() simply tries again. False means that nothing arrived within the wait or that the pipe has ended. At the end of the pipe the function closes the descriptor and sets it to -1, so later calls return at once and nothing closes it twice.

Reading with a wait of zero is sufficient after the child has been reaped. Whatever the child wrote successfully is already in the pipe by the time waitpid() reports it, so there is nothing more from it to wait for. I deliberately do not wait for the end of the pipe either. A process that the child started may have inherited the writing end, and waiting for it to close could hang finish() for as long as that process lives. With a zero timeout, an empty but open pipe ends the loop immediately.

Once the bytes are in pending_, the existing loop over nextStop() can remain as it stands. According to the comment at the top, nextStop() files notes in notes_ and hands back stops, and the loop discards the stops it gets. So a stop found after the child has ended still raises no error, and the std::logic_error for a child that is waiting at a stop still comes from the main loop alone. A last line without its newline is not a complete report and stays unfiled. That is right for a child killed in the middle of a write.

Two comments need to follow the move. The one at the top says that reports are taken through nextStop(), and it should now mention that readReport() does the reading and that finish() calls it too. The one in the constructor explains why the parent closes its copy of the writing end by pointing at the read in nextStop(), which now sits in readReport(). The reason itself is unchanged.

A test should pin down the deterministic case first: a small child writes a note to the report descriptor and exits, the test gives it time to end, and finish() with a zero limit must return the exit code with the note in notes(). A second case should send more than 512 bytes of notes and check their number and order. A third should let a child send a note and then sleep past a short limit, expecting -1 and the note. Existing callers need no change, since the exit codes they compare are produced as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child whose output goes to a temporary file and which talks to the parent
  * over two pipes, one for its reports and one for the parent's word to go on. waitFor() and
- * finish() both take reports through nextStop(), which buffers raw bytes in pending_, files notes
- * in notes_ and hands back stops. A negative exitCode_ means the child has not been reaped yet;
- * kill(), finish() and the destructor all decide by it.
+ * finish() both take reports through nextStop(), which has readReport() buffer raw bytes in
+ * pending_, files notes in notes_ and hands back stops. Once the child has ended, finish() also
+ * calls readReport() itself, for what the pipe still holds. A negative exitCode_ means the child
+ * has not been reaped yet; kill(), finish() and the destructor all decide by it.
  */
 #include "support/fault_harness.h"
 
@@ -33,6 +34,29 @@
 namespace {
 
 [[noreturn]] void systemFailure(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Waits at most `wait` for reports in the pipe and appends what one read gives to `pending`. True
+// when the caller may try again: something was read, or a signal cut the attempt short. False when
+// nothing came in time or the pipe has ended; at its end the descriptor is closed and `fd` set to
+// -1, so later calls return without polling and nobody closes it a second time.
+bool readReport(int& fd, std::string& pending, std::chrono::milliseconds wait) {
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  if (polled < 0 && errno == EINTR) return true;
+  if (polled < 0) systemFailure("poll");
+  if (polled == 0) return false;
+  char buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) {  // the child closed its end: it has ended
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
 
 std::filesystem::path makeOutputFile() {
   // mkstemp() replaces the X characters in this buffer, so after the call the string holds the
@@ -92,7 +116,7 @@
   ::close(out);
   ::close(report[1]);
   ::close(control[0]);
-  // The parent has closed its own copy of the writing end, without which the read in nextStop()
+  // The parent has closed its own copy of the writing end, without which the read in readReport()
   // would not see the end of the pipe when the child ends.
   reportFd_ = report[0];
   controlFd_ = control[1];
@@ -119,25 +143,11 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left counts as none. The check also keeps a negative timeout from
-    // poll(), which would wait without limit.
-    if (left.count() <= 0 || reportFd_ < 0) return {};
-    pollfd ready{reportFd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // poll(), which would wait without limit, and a child that never stops reporting from holding
+    // the caller past the deadline.
+    if (left.count() <= 0) return {};
     // Starting over works out the time left again, so signals do not lengthen the wait.
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) systemFailure("poll");
-    if (polled == 0) return {};
-    char buffer[512];
-    const ssize_t got = ::read(reportFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {  // the child closed its end: it has ended
-      ::close(reportFd_);
-      // Later calls now return without polling, and the destructor does not close the descriptor a
-      // second time.
-      reportFd_ = -1;
-      return {};
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (!readReport(reportFd_, pending_, left)) return {};
   }
 }
 
@@ -172,6 +182,7 @@
 
 int ChildProgram::finish(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool overdue = false;
   while (exitCode_ < 0) {
     // Reading the reports keeps a chatty child from blocking on a full pipe.
     const std::string stop = nextStop(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
@@ -185,15 +196,23 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill();
-      return -1;
+      overdue = true;
+      break;
     }
     // With the pipe closed nextStop() returns immediately, and without this pause the loop would
     // spin until the child can be reaped.
     if (reportFd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child's last reports may still be in the pipe, and nextStop() reads nothing once its
+  // deadline has passed, so the pipe is emptied first. What the child wrote is there by the time it
+  // is reaped, so no wait is needed. The end of the pipe is not waited for: a process the child
+  // left behind may hold it open.
+  while (readReport(reportFd_, pending_, std::chrono::milliseconds(0))) {
+  }
+  // Files the notes; a stop no longer matters, as the child has ended.
   while (!nextStop(std::chrono::steady_clock::now()).empty()) {
   }
-  return exitCode_;
+  return overdue ? -1 : exitCode_;
 }
 
 std::string ChildProgram::output() const {
